The gunner's arrow-key test holds each key for three seconds at 20 frames a second only. A turret axis whose value drifts or fades on slow or fast machines would pass it unnoticed. Please have the test cover each arrow key at several frame rates, slower and faster than today's, checking the full rate at the press, while held and the stop on release.

For each arrow key, the test sends one press, expects the full value at once, and then advances gFakeNow by 50 ms for 60 frames, expecting the same value on every frame. It then sends the release and expects 0. That is a good check of one frame length. The fake clock decides how much time the mapping sees between two calls of imapProcessEvents, yet the test only ever gives it steps of 50 ms. A mistake that depends on the step length, such as a value scaled by the elapsed time or one that creeps back to the centre during a long frame, could stay hidden at 50 ms and appear at 4 or 200.

I give the test a small table of frame lengths, 200, 50, 16 and 4 ms, which are 5, 20, 62.5 and 250 frames a second. Each key goes through the whole press, hold and release at every length. Keeping 50 in the table means that today's check is still made. An alternative is to vary the step inside a single hold, but a failure would then be harder to tie to a frame rate. Repeating the whole sequence also checks that the press and the release work whichever frame length the hold used, and that a key works again after it has been let go.

The fixed count of 60 frames has to go, because 60 frames of 4 ms are only 240 ms of holding. I remember the clock at the press and run frames until at least 3000 ms have passed. The 50 ms case still takes exactly 60 frames, and the 200 ms case takes 15. As 16 does not divide 3000, that case takes 188 frames and ends at 3008 ms, which is harmless because the expected value does not change while the key is held. The 4 ms case takes 750 frames, which should cost little since the clock is fake and nothing sleeps.

Take the "down" key, whose expected value for turretelevate is -1000. Under the present lines it is checked at the press, at 50 ms, 100 ms and so on up to 3000 ms, and then expected to be 0. Under the new lines the same sequence runs four times. In the last one the value is checked at 4 ms, 8 ms and so on up to 3000 ms, with -1000 expected each time and 0 after the release.

A failure has to say which rate broke, so a second SCOPED_TRACE names the frame length inside the one that names the key. The message on the held check gives the milliseconds since the press instead of a frame number, because a frame number means a different time at each length. The key and function lookups do not depend on the frame length, so they stay outside the new loop. The expectations rest on the binding holding a position rather than building it up over time. The full value at the press, before the clock moves, already points that way.

@@ -171,6 +171,8 @@
         {"up", "turretelevate", 1000},
         {"down", "turretelevate", -1000},
     };
+    // The frame lengths (ms) each key is held at: 5, 20, 62.5 and 250 frames a second.
+    const uint32_t frameLengths[] = {200, 50, 16, 4};
     qx3test::DataDir guard;
     fileSetDataPrefix(qx3test::demoDataRoot().c_str());
     imapInit();
@@ -191,16 +193,21 @@
         ASSERT_NE(key, 0u);
         ASSERT_GT(function, 0);
         INPUT_EVENT press{key, 1, 1}, release{key, 1, 0};
-        imapProcessEvents(&press, 1);
-        EXPECT_EQ(imapFunctionValue(uint32_t(function)), c.held) << "at the press";
-        // Held 3 s at 20 frames a second.
-        for (int frame = 0; frame < 60; ++frame) {
-            gFakeNow += 50;
-            imapProcessEvents(nullptr, 0);
-            ASSERT_EQ(imapFunctionValue(uint32_t(function)), c.held) << "frame " << frame;
+        for (const uint32_t frameMs : frameLengths) {
+            SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+            imapProcessEvents(&press, 1);
+            EXPECT_EQ(imapFunctionValue(uint32_t(function)), c.held) << "at the press";
+            // Held for at least 3 s, whatever the number of frames that takes.
+            const uint32_t pressedAt = gFakeNow;
+            while (gFakeNow - pressedAt < 3000) {
+                gFakeNow += frameMs;
+                imapProcessEvents(nullptr, 0);
+                ASSERT_EQ(imapFunctionValue(uint32_t(function)), c.held)
+                    << gFakeNow - pressedAt << " ms after the press";
+            }
+            imapProcessEvents(&release, 1);
+            EXPECT_EQ(imapFunctionValue(uint32_t(function)), 0) << "let go";
         }
-        imapProcessEvents(&release, 1);
-        EXPECT_EQ(imapFunctionValue(uint32_t(function)), 0) << "let go";
     }
     imapSetClock(nullptr);
     imapKeymapFree(map);
